The report row tests leave several promises of a row unchecked. A status with more than one redirect is never split, the linked page's title is never set, and the texts a row stores are never read directly, even though the host refills one row again and again. Sorting is checked from one side only, and never with two different rows that tie. Please cover these cases, including a refill with shorter texts, so that a mistake in any of them fails a test instead of reaching a report. The existing checks stay as they are.

The current status check uses `200 no error < 301 moved permanently`, which has exactly one separator. With one separator, splitting at the first and splitting at the last occurrence give the same two parts. The rule for `ZelReportItem` is that the final status is the first component of the chain and the initial status is the last, and this input cannot show whether the second half of that rule holds.

A chain with two separators does show it. For `200 no error < 302 found < 308 permanent redirect`, `getFinalStatus` has to give `200 no error` and `getInitialStatus` has to give `308 permanent redirect`. A version that took everything after the first separator would return `302 found < 308 permanent redirect` as the initial status. It would pass today's check and fail the new one. I place this between the single redirect and the plain `404 not found`, so the existing inputs and their expectations stay as they are.

The link text is already checked for keeping its old value when `std::nullopt` follows. `setLinkPageTitle` has the same rule for an absent value, but no check here sets a title. It also differs in one respect: the link text is trimmed, while the title is stored as it is given. I therefore use ` Page A ` with a space at each end, pass `std::nullopt` after it, and expect ` Page A ` back with both spaces. This one input covers both the keeping and the missing trim.

The larger gap is `storedText`. It returns a pointer to the row's own string for a field that the row copies, and `nullptr` for a field that it works out. A caller that reads through this pointer avoids a copy, but gets wrong output if the pointer leads to the wrong member or to an outdated text. `getFieldByName` is checked against a table of names, but that compares values only and says nothing about which string a pointer refers to.

I give this a test of its own, because the interesting situation is the refill and not a single fill. The class is meant to have one item filled row after row, so the test loops over two rows with the same `item`. The first row has the link text `Read more about us` and the second has `Next`. The status and the timestamp are shorter in the second row as well. If a setter wrote over the start of its buffer without shortening it, the second pass would find something like `Next more about us`, so the order from long to short is deliberate.

Inside the loop I check `linktext`, `status` and `timestamp` by value, after an `ASSERT_NE` against `nullptr`, so that a missing text ends the test with a message and not with a crash. For the link text I also compare the pointer with the address of `getLinkText()`. That getter returns a reference to the member, so equal addresses show that no copy is involved. The nofollow flag goes from true to false between the rows, and `getNofollow` has to go from `Yes` to `No` with it.

After the loop I ask for `nofollow`, `distance`, `filesize` and `onpageurlhtml` and expect `nullptr` for each. These are values that the row formats or takes from elsewhere, so there is no stored string to point to. I do not add an expectation for unknown names here, because the description of `storedText` speaks only of the fields that the row works out, and a test should not settle a question which the interface leaves open.

The sorting checks compare `a` with `b` in both directions, but always from the side of `a`, and the only tie is `a` with itself. A comparison that returned 0 only for the same object would pass that. I add a third item with the text `AAA Menu`, which differs from the `aaa menu` of `a` only in case. Both items have the owner, and I expect 0 from either side, first descending and then ascending. A direction flag that was applied without regard to ties would show up here.

I then give `b` the owner too and compare it with `a`. `Banana` sorts after `aaa menu`, so the result has to be 1 when ascending and -1 when descending, the mirror of what `a` gives. A sort needs this symmetry, since it may call the comparison with the two rows in either order. The new checks follow the existing ones, so the values that `sort` has for those are not affected.

I considered adding sort cases for numeric fields such as `distance`, but how those are ordered is not stated by the interface, and a guess would turn into an accidental rule. I also leave `SortBy` alone, because its two public members already allow every case I need. The opening comment lists what the tests cover, so it has to mention the longer chains, the stored texts and the refilling. No new include is needed.

@@ -1,5 +1,6 @@
-// Report rows: statuses split at " < ", field access by
-// name (with the target record's fields), search and sorting.
+// Report rows: statuses split at " < " (chains of several redirects too), field access by
+// name (with the target record's fields), the texts a row stores and their refilling,
+// search and sorting.
 #include <gtest/gtest.h>
 
 #include "engine/zel_hub.h"
@@ -33,6 +34,10 @@
   item.setStatus("200 no error < 301 moved permanently");
   EXPECT_EQ(item.getFinalStatus(), "200 no error");
   EXPECT_EQ(item.getInitialStatus(), "301 moved permanently");
+  // A chain of several redirects gives its two ends; the step between them is in neither.
+  item.setStatus("200 no error < 302 found < 308 permanent redirect");
+  EXPECT_EQ(item.getFinalStatus(), "200 no error");
+  EXPECT_EQ(item.getInitialStatus(), "308 permanent redirect");
   item.setStatus("404 not found");
   EXPECT_EQ(item.getFinalStatus(), "404 not found");
   EXPECT_EQ(item.getInitialStatus(), "404 not found");
@@ -42,6 +47,10 @@
   item.setLinkText(std::string_view(" \n Read more \r\n"));
   item.setLinkText(std::nullopt);
   EXPECT_EQ(item.getLinkText(), "Read more");
+  // An absent page title keeps the earlier one as well, but a title is stored untrimmed.
+  item.setLinkPageTitle(std::string(" Page A "));
+  item.setLinkPageTitle(std::nullopt);
+  EXPECT_EQ(item.getLinkPageTitle(), " Page A ");
   item.setOnPageUrl("http://site.test/");
   item.setNofollow(true);
   item.setDistanceFromHome(2);
@@ -62,6 +71,40 @@
   for (const auto& [name, text] : fields) EXPECT_EQ(item.getFieldByName(name), text) << name;
   EXPECT_FLOAT_EQ(item.getFieldAsNumberByName("filesize"), 2.0f) << "whole kilobytes from 2 up";
   EXPECT_EQ(item.getFieldAsNumberByName("distance"), 0);
+}
+
+// The host refills one item row after row. Every text of the second row is shorter than the one
+// it replaces, so anything left over from the first row would show.
+TEST(ReportItem, StoredTextsFollowARefilledRow) {
+  struct Row {
+    const char* linkText;
+    const char* status;
+    const char* timestamp;
+    bool nofollow;
+  };
+  const Row rows[] = {
+      {"Read more about us", "200 no error < 301 moved permanently", "2024-01-02 03:04:05", true},
+      {"Next", "404 not found", "2024-01-03", false},
+  };
+  ZelReportItem item;
+  for (const Row& row : rows) {
+    item.setLinkText(std::string_view(row.linkText));
+    item.setStatus(row.status);
+    item.setTimestamp(row.timestamp);
+    item.setNofollow(row.nofollow);
+    const std::pair<const char*, std::string> stored[] = {
+        {"linktext", row.linkText}, {"status", row.status}, {"timestamp", row.timestamp}};
+    for (const auto& [name, text] : stored) {
+      const std::string* own = item.storedText(name);
+      ASSERT_NE(own, nullptr) << name;
+      EXPECT_EQ(*own, text) << name;
+    }
+    EXPECT_EQ(item.storedText("linktext"), &item.getLinkText()) << "the row's own text, no copy";
+    EXPECT_EQ(item.getNofollow(), row.nofollow ? "Yes" : "No");
+  }
+  // Fields that the row works out have no stored text.
+  for (const char* name : {"nofollow", "distance", "filesize", "onpageurlhtml"})
+    EXPECT_EQ(item.storedText(name), nullptr) << name;
 }
 
 TEST(ReportItem, SearchCountingAndSorting) {
@@ -88,6 +131,21 @@
   sort.ascending = false;
   EXPECT_EQ(a.caseInsensitiveCompare(b), 1);
   EXPECT_EQ(a.caseInsensitiveCompare(a), 0);
+
+  // Texts that differ only in case tie from either side, whatever the direction.
+  ZelReportItem c;
+  c.setLinkText(std::string_view("AAA Menu"));
+  c.setOwner(&sort);
+  for (bool ascending : {false, true}) {
+    sort.ascending = ascending;
+    EXPECT_EQ(a.caseInsensitiveCompare(c), 0) << ascending;
+    EXPECT_EQ(c.caseInsensitiveCompare(a), 0) << ascending;
+  }
+  // Asked from b's side, the results are the mirror of a's.
+  b.setOwner(&sort);
+  EXPECT_EQ(b.caseInsensitiveCompare(a), 1);
+  sort.ascending = false;
+  EXPECT_EQ(b.caseInsensitiveCompare(a), -1);
 }
 
 }  // namespace
